The capture source dialog tests do not cope with buttons that are missing or do not respond. If the dialog lacks one of the looked-up buttons, the test follows a null pointer and can take the whole test program down. If the Cancel button does nothing, or the dialog is never run, the Cancel test still passes, because nothing is sent or written then either. Nor does any test click the disabled video and DV buttons. Such faults should show up as ordinary failures naming the control concerned, and clicks on the two disabled buttons should be shown to leave the dialog open.

The tests drive the dialog through Find, which looks up a child by its number and returns whatever findChild returns. Its own comment says that it gives null when there is no such child and that the callers use the result unchecked. So the missing control is a known case that nobody handles: the Cancel runner calls click() on the result directly, and the audio runner calls isEnabled(), toolTip() and click() the same way.

Take a dialog in which control 1004, kDecisionDv, has lost its object name. Today dv is null, dv->isEnabled() dereferences it, and the likely outcome is a crash of the test program. Any tests after it do not run, and the output does not say which control was absent. With the check inside Find, the same dialog gives a failed expectation that carries the number 1004, and the program goes on.

The second weakness is quieter. A QDialog that nobody has ended has the result 0, which is also the value of QDialog::Rejected. If the Cancel button, number 2, is disabled or not connected, click() changes nothing, dialog.result() returns 0, and ChooseCaptureSource sees an ordinary cancel. Then shell.sent is empty and the ini file does not exist, so CancelSendsAndWritesNothing passes although Cancel is broken. In the new form the test fails, because the dialog is still visible after the click.

The same test also passes if ChooseCaptureSource returns without running a dialog at all. Both of its checks are about something that does not happen, so they need proof that the dialog was there. I count the runs in the runner and expect exactly 1. The audio test does not need the counter, because a command it expects to see sent can only come from a dialog that ran and was accepted.

I put the null check into Find rather than at each call, because Find knows the number and every lookup passes through it. It has to be an EXPECT and not an ASSERT: the fatal form returns from the function without a value, so it only works in functions that return void, while Find returns a pointer and a dialog runner returns an int. The consequence is that Find still returns null after reporting, so each caller has to avoid following it.

For the click that ends the dialog I want one helper, ClickToEnd, since both runners finish with the same two steps, a click and return dialog.result(). It returns QDialog::Rejected when the button is missing, so that ChooseCaptureSource treats the dialog as cancelled and sends nothing on the strength of a failed lookup. It also expects the button to be enabled before the click. QAbstractButton::click() silently ignores a disabled button, and a separate message for that case tells a disabled button from one that is enabled but not connected.

To decide whether the click worked, I look at dialog.isVisible(). The alternative is to preset the result to some odd value and compare it afterwards, but that changes the state of the dialog under test, whereas both runners already call show() and ending a QDialog hides it. This relies on the click taking effect before click() returns. The present runners rely on that too, since they read the result on the very next line. For Cancel the present test would not notice a delayed reaction, so it still has to be checked that its button ends the dialog directly, which it probably does.

In the audio runner I guard the video and DV lookups together. If either is missing, videoOff and tip keep their starting values, so the checks made on them later probably fail too, next to the message from Find. The runner still saves the picture and clicks the audio button, so the audio half of the test is exercised even when one of the other buttons is gone. Returning early there would hide that half for no gain.

The same guarded block is the right place to click the two disabled buttons. The program has no video or DV capture, and those buttons are meant to be shown disabled, yet today the test only reads their state. Clicking both and expecting the dialog to be still visible pins down what a user sees on pressing them. It goes before the audio click, because that one ends the dialog.

What has to be pinned down is therefore small: a missing control is named, an ending click really closes the dialog, Cancel is judged on a dialog that ran once, and the disabled buttons leave the dialog open. The existing expectations stay as they are, and the program itself needs no change. The comment above Find has to be rewritten, since it promises unchecked use, and the description at the top should mention that the disabled buttons take no click.

@@ -1,6 +1,7 @@
 // The capture source choice: Cancel sends nothing and writes nothing; the
 // audio button keeps RecMode 8 in the ini file and sends "Record audio";
-// the video and DV buttons are shown disabled with their reason.
+// the video and DV buttons are shown disabled with their reason and take no
+// click.
 #include "audio/RecordDecisionDlg.h"
 #include "platform/testing/TestPaths.h"
 
@@ -58,21 +59,45 @@
         SentCommands shell;
     };
 
-    // The controls carry their number as object name. Gives null when there is no such child, and
-    // the callers use the result unchecked.
-    template <typename T> T* Find(QDialog& dialog, int id) { return dialog.findChild<T*>(QString::number(id)); }
+    // The controls carry their number as object name. A missing child fails the test with its
+    // number; the caller still gets null then and must not follow it.
+    template <typename T> T* Find(QDialog& dialog, int id)
+    {
+        T* const control = dialog.findChild<T*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+
+    // Clicks the button that ends the dialog and gives the result for the runner to hand back. A
+    // dialog that nobody ended has the result 0, the same as QDialog::Rejected, so a click without
+    // effect would pass for Cancel; here it fails the test.
+    int ClickToEnd(QDialog& dialog, int id)
+    {
+        auto* button = Find<QAbstractButton>(dialog, id);
+        if (button == nullptr)
+            return QDialog::Rejected;
+        // click() does nothing on a disabled button.
+        EXPECT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
+        button->click();
+        EXPECT_FALSE(dialog.isVisible()) << "still open after a click on control " << id;
+        return dialog.result();
+    }
 
     TEST_F(RecordDecisionTest, CancelSendsAndWritesNothing)
     {
+        // Without a dialog nothing is sent or written either, so the checks below count only when
+        // it ran.
+        int runs = 0;
         // The runner takes the place of the modal loop: it shows the dialog, clicks and hands back
         // the result, so the test never waits for a user.
-        SetDialogRunner([](QDialog& dialog) {
+        SetDialogRunner([&runs](QDialog& dialog) {
+            ++runs;
             dialog.show();
             // 2 is the number of the Cancel button, as IDCANCEL in Win32.
-            Find<QAbstractButton>(dialog, 2)->click();
-            return dialog.result();
+            return ClickToEnd(dialog, 2);
         });
         ChooseCaptureSource(nullptr);
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(shell.sent.empty());
         EXPECT_FALSE(std::filesystem::exists(ini));
     }
@@ -87,13 +112,19 @@
             dialog.show();
             auto* video = Find<QAbstractButton>(dialog, kDecisionVideo);
             auto* dv = Find<QAbstractButton>(dialog, kDecisionDv);
-            videoOff = !video->isEnabled() && !dv->isEnabled();
-            tip = dv->toolTip().toStdString();
+            // With one of them missing the test has failed already; the audio button is still tried.
+            if (video != nullptr && dv != nullptr) {
+                videoOff = !video->isEnabled() && !dv->isEnabled();
+                tip = dv->toolTip().toStdString();
+                // Neither click may choose anything: the dialog waits on for a usable button.
+                video->click();
+                dv->click();
+                EXPECT_TRUE(dialog.isVisible()) << "a click on video or DV ended the dialog";
+            }
             std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
             // Grabbed before the click, which ends the dialog.
             dialog.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/capture-choice.png");
-            Find<QAbstractButton>(dialog, kDecisionAudio)->click();
-            return dialog.result();
+            return ClickToEnd(dialog, kDecisionAudio);
         });
         // A made-up address: it is passed through and compared, so the chooser must not read from
         // it.
